When a client sets the page number of a group, only the group object gets the new page. Its members keep their old page numbers, so the group and its contents end up on different pages. Setting a group's page should take its members along, including those of groups nested inside it, and one undo should cover the whole move. Objects that are not groups should behave as they do now.

SetPageNumber records undo, then stores the page in PageNumber and invalidates, both only for the one object it is called on. For a text or a picture that is the whole job. A TGroup, however, is a TObject that only points to its Members, and each member carries a PageNumber of its own. Take a group on page 1 with two members on page 1. After SetPageNumber(2), the group holds 2 and both members still hold 1. The design view and the print run probably go by each object's own page, so the contents would stay behind while the group claims to have moved.

I want the call to work on a set of objects: the object itself plus, when it is a TGroup, its members. A small recursive helper in the anonymous namespace can build that set in a TObjects list. The recursion handles a group that is a member of another group, and the Contains check at its start stops it from visiting an object twice, so even a circular membership would end. In the example above, all three objects then hold 2. For a plain object on page 1, the list has one entry and the result is 2 on that object alone, the same as today.

Undo needs the most care. RecordUndo(true) snapshots either this object or the current selection when the object is grouped. Neither is sure to contain the members of the group being moved, so an undo could put the group back and leave its members on the new page. When the list holds more than one object, I therefore call SaveUndo and then UndoSnapshotObjects with exactly the objects about to change, before any page is written. If the list holds one object or there is no label, RecordUndo(true) stays in charge. I do not want to widen RecordUndo itself, because most of the other setters and the text, barcode and graphics code call it too, and their undo entries should not grow because of a page change.

The walk goes only from a group down to its members. Setting the page of a single member still changes that member alone, since a client that addresses one object by its handle may rely on that. Members that sit on different pages, say 1 and 3, all go to 2 when their group is set to 2. The snapshot holds their earlier pages, so undo has what it needs to return them to 1 and 3. Each object is invalidated after its own page is stored, in the same order as today.

A test should put two members in a group, set the group's page to 2 and expect 2 on all three objects, then undo once and expect the earlier pages, ideally with members that start on different pages and with nothing selected. A nested group and an ungrouped object are worth a case each. How the label relinks a restored group to its restored members still has to be checked in the undo code; it probably goes by member names, as it does for other copied groups.

@@ -23,6 +23,14 @@
   return true;
 }
 
+// Lists the object and, where it is a group, its members, down through the groups among them.
+void CollectWithMembers(TObject* object, TObjects& out) {
+  if (out.Contains(object)) return;
+  out.Add(object);
+  if (const auto* group = dynamic_cast<const TGroup*>(object))
+    for (TObject* member : group->Members) CollectWithMembers(member, out);
+}
+
 }  // namespace
 
 void TObject::RecordUndo(bool wholeSelectionWhenGrouped) {
@@ -112,9 +120,21 @@
 }
 
 void TObject::SetPageNumber(int32_t page) {
-  RecordUndo(true);
-  PageNumber = page;
-  Invalidate();
+  // A group takes its members to the page with it: each object keeps a page number of its own,
+  // and the members would otherwise stay behind on the old page.
+  TObjects moved;
+  CollectWithMembers(this, moved);
+  if (Label != nullptr && moved.Size() > 1) {
+    // The selection need not hold the members, so the entry copies the very objects that change.
+    Label->SaveUndo(UndoSelection);
+    Label->UndoSnapshotObjects(UndoChanged, moved);
+  } else {
+    RecordUndo(true);
+  }
+  for (TObject* o : moved) {
+    o->PageNumber = page;
+    o->Invalidate();
+  }
 }
 
 void TObject::SetFormatID(int32_t id) {
